The table of hand-written trie images skips the longest-prefix look-up for a key that is found whole when its row gives no prefix, so a wrong answer there goes unnoticed. The test for units above U+00FF checks whole keys only. Both should also check longest prefixes, including a key that mixes Latin and Cyrillic units, because prefix lengths count units, not bytes.

The loop over the table's queries always compares `q.Whole` with `Find`, but it calls `Longest` only when `q.LongestPrefix || !q.Whole` holds. A row that expects a whole value and leaves the prefix as `none` therefore never reaches `FindLongestPrefix`. The condition exists because `none` has two meanings: for a missing key it says that no prefix has a value, and for a found key it says that the author left the field out. The second meaning currently turns into a silent skip.

That skip is unnecessary, because the expected answer is already known. If a key has a value, no prefix of it can be longer than the key itself, so the longest prefix is the whole key with the same value. I fill in `TPrefix{key.size(), *q.Whole}` when the row gives a whole value and no prefix, and then compare unconditionally. Take a row with key "a", whole value 1 and prefix `none`: the condition is false today and nothing is compared, whereas the new code expects length 1 and value 1. A row with both fields as `none` still expects no prefix. I could write the prefix into each such row instead, but that repeats the value and the next short row would bring the gap back.

The second gap is in `FindsUnitsAboveLatin1`, which asks only `Find`. Each unit is two key bytes in the trie, so the search can match the high byte of a unit and then fail on the low byte. Cyrillic letters share the high byte 04, which makes this easy to provoke. In the existing image U+0430 maps to 7, so the longest prefix of U+0430 must be one unit with value 7, and U+0431 must have none even though its first byte matches.

One key cannot show how lengths grow or how the search falls back, so I also add an image with three keys: "a" is 1, U+0430 is 7, and U+0430 followed by U+0431 is 9. The root arc has label 04 and its left offset 0x0B leads to byte 11, where the arc for high byte 00 starts. For U+0430 U+0431 the expected answer is length 2 and value 9; a reader that counted bytes would report 4. For U+0430 U+0432 the search matches another 04 and then fails, so it must fall back to length 1 and value 7. U+0430 followed by "a" fails already on the high byte and gives the same answer.

The remaining checks cover crossings between the two branches. U+0461 has the low byte of "a" under the high byte 04, and "0" has the low byte of U+0430 under 00, so neither may find anything. "a" followed by U+0430 must stop at length 1 with value 1. All of this follows from the reader's documented contract, which gives the prefix length in units, so I expect no change to the reader.

@@ -124,9 +124,12 @@
             SCOPED_TRACE(q.Key);
             const std::u16string key = Key(q.Key);
             EXPECT_EQ(q.Whole, Find(trie, key));
-            if (q.LongestPrefix || !q.Whole) {
-                EXPECT_EQ(q.LongestPrefix, Longest(trie, key));
+            // A key with a value is its own longest prefix, so its row may leave the prefix out.
+            std::optional<TPrefix> longest = q.LongestPrefix;
+            if (q.Whole && !longest) {
+                longest = TPrefix{key.size(), *q.Whole};
             }
+            EXPECT_EQ(longest, Longest(trie, key));
         }
     }
 }
@@ -137,6 +140,26 @@
     EXPECT_EQ(7u, Find(trie, u"\u0430"));
     EXPECT_EQ(none, Find(trie, u"\u0431"));
     EXPECT_EQ(none, Find(trie, u"0"));
+    EXPECT_EQ((TPrefix{1, 7}), Longest(trie, u"\u0430"));
+    EXPECT_EQ(none, Longest(trie, u"\u0431"));
+}
+
+// Prefix lengths count units, not bytes, and a unit whose high byte alone matches adds nothing.
+TEST(CompactTrie, MeasuresPrefixesInWholeUnits) {
+    const std::string image = Bytes({0x48, 0x04, 0x0B,                // high byte 04: left -> 11
+                                     0xC0, 0x30, 0x07,                // U+0430=7
+                                     0x40, 0x04, 0x80, 0x31, 0x09,    // U+0430 U+0431=9
+                                     0x40, 0x00, 0x80, 0x61, 0x01});  // a=1
+    const TCompactTrie trie(image.data(), image.size());
+    EXPECT_EQ(9u, Find(trie, u"\u0430\u0431"));
+    EXPECT_EQ((TPrefix{1, 7}), Longest(trie, u"\u0430"));
+    EXPECT_EQ((TPrefix{2, 9}), Longest(trie, u"\u0430\u0431"));
+    EXPECT_EQ((TPrefix{1, 7}), Longest(trie, u"\u0430\u0432"));
+    EXPECT_EQ((TPrefix{1, 7}), Longest(trie, u"\u0430a"));
+    EXPECT_EQ((TPrefix{1, 1}), Longest(trie, u"a\u0430"));
+    // The low byte of one key under the high byte of another.
+    EXPECT_EQ(none, Longest(trie, u"\u0461"));
+    EXPECT_EQ(none, Longest(trie, u"0"));
 }
 
 // "a" carries a value of every packed width; "ab" below it is found only when the reader
